The correction workload says little about corrections that overturn an earlier decision. Its manual links and its separation start from the seeded store, so overriding a rejection or taking a merged identity back out is not exercised there. The table comparison also has a blind spot: a merge event that is reversed or a constraint that is revoked changes in place, and the row totals do not move. Please add such overturning corrections to the workload, and have the store's shape also report revoked constraints and reversed merge events. Existing corrections and existing counts should stay as they are.

The workload has two halves that matter here. One is the list of corrections, where prepare receives a world and returns the Op to run. The other is shape, which condenses the store into a map of counts. The fault sweep compares one shape with another, and the query-plan test walks the same list, so whatever the list and the map leave out is left out of both tests.

The first gap is in shape. It stores a total per table and then one more figure, "live", for memberships whose ended_at is NULL. That extra figure exists because ending a membership updates a row instead of removing it. The same reasoning applies to two other tables, identity_constraint and merge_event, and there the map has no counterpart to "live".

Take the undoConfirmation entry that links iN1 with iA1 and then undoes the returned ids. The confirmation probably leaves one merge event, so the merge_event total reads "1" before the Op. Undoing marks that event as reversed but keeps the row, so the total still reads "1" afterwards. With a separate count of reversed events, the map goes from "0" to "1" across the Op, and a store in which the event was never marked no longer looks like a finished undo.

Constraints behave the same way. The repository describes a constraint as live while its revokedAt is absent, and a manual link as revoking the live different-person constraints among its subjects before it links. If a rejection has written one constraint, a manual link that overrides it leaves that row in place. The total cannot tell a revoked constraint from one that is still in force, whereas a count of revoked rows reads "0" before the Op and "1" after it.

I considered replacing the totals with counts of live rows, but that would change what the existing keys mean and would lose information. A revoked row together with a newly inserted one is a different result from an untouched row, and only the total and the state count together show that. So the totals and "live" keep their keys and their values, and the new figures go in beside them under "revoked" and "reversed".

The callers compare a shape with another shape, both produced by this same function, so additional keys appear on both sides and equality keeps its meaning. The values also remain text, because db.rows returns text and the first element is the single cell of the count query. I keep that convention for the new counts instead of mixing integers into the map.

The three state counts differ only in their key and in the table with its condition, so a small loop over pairs is enough, in the same form as a braced list of std::pair. The column names revoked_at and reversed_at follow the pattern that ended_at already shows for endedAt. That is an inference from the record fields, so it should be checked against the schema; a wrong name would fail on the first call to shape, not silently.

The second gap is in the list. The separateIdentity entry shows it most plainly: its prepare does nothing but return an Op that separates iA2 from the seeded store. An identity that reached its person through a merge is a different starting point. For that case I merge the pair iA1 and iB1 first, which puts iB1 under pA, and let the Op take iB1 out again. The existing iA2 case remains, since separating a seeded membership is still worth running.

The markDifferent entry declares pA and pC different while they are two persons. The repository promises more than that: when the two are one person at present, it first undoes the merge that joins them. To reach that path, prepare confirms the candidate of iA1 and iB1, and the Op marks pA and pB different. The whole Op is one write transaction that both reverses an event and writes a constraint, so a partial rollback there would do the most damage. This is the strongest argument for having it in the fault sweep.

Manual links need several starting points, because their purpose is to override earlier decisions. A rejection of iA1 and iC1 puts the constraint between their persons, whereas a rejection of iN1 and iN2 puts it between the identities, as neither has a person. The first goes with the pair link and the second with the batch link. For the link by targets, I mark pB and pC different and then link the two persons directly, so that no identity row takes part in the call.

Two further decisions come from the repository itself and not from an explicit rejection. Undoing a confirmation writes a guard against reabsorption, and separating an identity marks it different from the identities that stay. Linking iA1 and iB1 after an undo, and iA1 and iA2 after a separation, lets a manual link meet both. How many constraint rows the guard amounts to is something I leave to the store, and no comment here states a figure.

The undo side needs the mirror image. Undoing a separation has to revoke the constraints that the separation created, and undoing a manual link that overrode a rejection has to deal with a constraint that was revoked along the way. Both entries keep the ids returned during prepare and pass the whole list to undoConfirmation, as the neighbouring entry does. That call accepts an empty list and changes nothing, so an operation that returned no ids would not throw here, but "reversed" would stay where it was.

Setup belongs in prepare and not in the Op. If the Op also made the earlier decision, a fault could land in the setup transaction, and the sweep would no longer be testing one correction. It also matters that the new Ops capture ids by value, since those are local to prepare, while the world is captured by reference like everywhere else in these entries. Rows such as w.row("iA1") are still read inside the Op, which matches the existing links.

A test should pin down two things. Running an Op whole should give the same map on two fresh worlds, which the sweep's comparison already expresses. An Op that is rolled back should leave the new counts where prepare left them, for instance "revoked" at "0" after a failed override of the rejection. For the undo entries, "reversed" should rise across the Op while the merge_event total stays level, which is the difference that the present map cannot express.

The new entries sit next to their relatives and carry names that extend the existing ones, so a failure message points at the starting situation. Existing names and their relative order do not change, in case something selects an entry by name. The remaining uncertainty is in the query-plan test: an overriding correction may run a statement that the list has not reached before, and that statement then has to meet the same standard as the others. The description at the top of the file also needs to mention the state counts, because it currently speaks of rows per table alone.

@@ -4,7 +4,9 @@
  * pool that is either the test database's own or a new one on the same file through a named VFS.
  * It gives the repository a callback that appends each event to events. Each correction's prepare
  * runs its setup at once on the given world and returns an Op that performs the correction itself
- * when called. shape counts rows per table so a test can compare the store before and after an Op.
+ * when called. Some corrections overturn an earlier decision, which their prepare makes first.
+ * shape counts rows per table, and also live memberships, revoked constraints and reversed merge
+ * events, so a test can compare the store before and after an Op.
  */
 #include "tests/support/CorrectionWorkload.h"
 
@@ -70,8 +72,15 @@
         // query.
         counts[table] = db.rows(std::string("SELECT count(*) FROM ") + table)[0];
     }
-    // "live" counts the memberships that have not ended.
-    counts["live"] = db.rows("SELECT count(*) FROM identity_membership WHERE ended_at IS NULL")[0];
+    // Corrections also change rows in place, which the totals above do not show: "live" counts the
+    // memberships that have not ended, "revoked" the constraints no longer in force and "reversed"
+    // the merge events that were undone.
+    for (const auto& [key, source] :
+         {std::pair{"live", "identity_membership WHERE ended_at IS NULL"},
+          {"revoked", "identity_constraint WHERE revoked_at IS NOT NULL"},
+          {"reversed", "merge_event WHERE reversed_at IS NOT NULL"}}) {
+        counts[key] = db.rows(std::string("SELECT count(*) FROM ") + source)[0];
+    }
     return counts;
 }
 
@@ -95,6 +104,15 @@
                  w.repo->markDifferent({"not the same", std::nullopt, "pA", "pC", "s", kLineage});
              });
          }},
+        {"markDifferent joined",
+         [](World& w) {
+             // The merge makes pA and pB one person, so the Op has to undo it before it marks them
+             // different.
+             w.repo->confirmCandidate(w.candidate("iA1", "iB1"), kLineage, "s");
+             return Op([&w] {
+                 w.repo->markDifferent({"not the same", std::nullopt, "pA", "pB", "s", kLineage});
+             });
+         }},
         {"confirmCandidate merge",
          [](World& w) {
              // iA1 belongs to pA and iB1 to pB, so the candidate spans two persons.
@@ -115,6 +133,29 @@
          [](World& w) {
              return Op(
                  [&w] { w.repo->confirmManualLink(w.row("iA1"), w.row("iC1"), kLineage, "s"); });
+         }},
+        {"confirmManualLink pair after rejection",
+         [](World& w) {
+             // The rejection marks pA and pC different; the Op overrides it.
+             w.repo->rejectCandidate(w.candidate("iA1", "iC1"), kLineage, "s");
+             return Op(
+                 [&w] { w.repo->confirmManualLink(w.row("iA1"), w.row("iC1"), kLineage, "s"); });
+         }},
+        {"confirmManualLink pair after undo",
+         [](World& w) {
+             // The undo leaves a guard against reabsorption; the Op overrides it.
+             const auto ids =
+                 w.repo->confirmCandidate(w.candidate("iA1", "iB1"), kLineage, "s").mergeEventIDs;
+             w.repo->undoConfirmation(ids);
+             return Op(
+                 [&w] { w.repo->confirmManualLink(w.row("iA1"), w.row("iB1"), kLineage, "s"); });
+         }},
+        {"confirmManualLink pair after separation",
+         [](World& w) {
+             // The separation marks iA2 different from iA1; the Op brings them together again.
+             w.repo->separateIdentity("iA2", "s");
+             return Op(
+                 [&w] { w.repo->confirmManualLink(w.row("iA1"), w.row("iA2"), kLineage, "s"); });
          }},
         {"confirmManualLink targets",
          [](World& w) {
@@ -131,8 +172,33 @@
                                                 "s");
              });
          }},
+        {"confirmManualLink targets after markDifferent",
+         [](World& w) {
+             // Both targets are persons, and the Op overrides the decision between them.
+             w.repo->markDifferent({"not the same", std::nullopt, "pB", "pC", "s", kLineage});
+             return Op([&w] {
+                 w.repo->confirmManualLink(
+                     {ManualLinkTarget::person("pB"), ManualLinkTarget::person("pC")}, kLineage,
+                     "s");
+             });
+         }},
+        {"batchConfirmManualLink after rejection",
+         [](World& w) {
+             // Neither iN1 nor iN2 has a person, so the rejection is between the identities.
+             w.repo->rejectCandidate(w.candidate("iN1", "iN2"), kLineage, "s");
+             return Op([&w] {
+                 w.repo->batchConfirmManualLink({w.row("iN1"), w.row("iN2"), w.row("iX")}, kLineage,
+                                                "s");
+             });
+         }},
         {"separateIdentity",
          [](World& w) { return Op([&w] { w.repo->separateIdentity("iA2", "s"); }); }},
+        {"separateIdentity merged",
+         [](World& w) {
+             // The merge puts iB1 under pA; the Op takes it out again.
+             w.repo->confirmCandidate(w.candidate("iA1", "iB1"), kLineage, "s");
+             return Op([&w] { w.repo->separateIdentity("iB1", "s"); });
+         }},
         {"undoMerge",
          [](World& w) {
              // prepare already runs this confirmation and keeps its merge event ids. The Op undoes
@@ -147,6 +213,20 @@
              // with iA1 of pA.
              const auto ids =
                  w.repo->confirmCandidate(w.candidate("iN1", "iA1"), kLineage, "s").mergeEventIDs;
+             return Op([&w, ids] { w.repo->undoConfirmation(ids); });
+         }},
+        {"undoConfirmation separation",
+         [](World& w) {
+             // The undo also has to revoke the constraints that the separation created.
+             const auto ids = w.repo->separateIdentity("iA2", "s").mergeEventIDs;
+             return Op([&w, ids] { w.repo->undoConfirmation(ids); });
+         }},
+        {"undoConfirmation overriding link",
+         [](World& w) {
+             // The link to undo has itself revoked the constraint of the rejection before it.
+             w.repo->rejectCandidate(w.candidate("iA1", "iC1"), kLineage, "s");
+             const auto ids =
+                 w.repo->confirmManualLink(w.row("iA1"), w.row("iC1"), kLineage, "s").mergeEventIDs;
              return Op([&w, ids] { w.repo->undoConfirmation(ids); });
          }},
         {"declareOwnerAlias",
